Two tests of the criteria form can pass, or crash, for the wrong reason. The one for a run with no person ticked expects zero detail rows, but never shows that a ticked person would give one. The one for a failing stage checks that the run database is gone without first checking that the form listed its path. Both should prove what they claim, so that a broken run cannot slip through.

NoPersonTickedRunsToAnEmptyReport adds a single person, empties that person's tick, runs the form and expects a count of 0 in TBLCIKTIDETAY. Nothing in the test shows that the same set-up could give any other number. If the run stopped writing detail rows altogether, the count would still be 0 and the test would stay green. Its comment also says that an empty cell counts as unticked just as "0" does, yet only the empty cell is tried.

I want the positive case in the same test, next to the negative one. With two persons the two runs can share one form. First I empty the tick in row 1 and leave row 2 as the form loaded it, then I set row 2 to "0" and run again. The first run must give 1 and the second 0. Under the present lines, a run that writes no detail rows gives 0 and passes. Under the new lines the same fault gives 0 where 1 is expected, and the test fails. If an empty cell were wrongly taken as a tick, the first count would be 2, which also fails. If "0" were taken as a tick, the second count would be 1.

I considered a first run with both persons ticked, expecting 2. It would add a third run without separating any fault that matters here, because the count of 1 already shows that a ticked person reaches the output and an empty cell does not. Each person gets a Per_Net result, so a missing result cannot be the reason for a missing row. The rows of the sheet are checked to be 2 before the ticks are changed, since setText ignores a write outside the grid. The second count relies on sorgu reading the database of the newest run, which is probably so because other tests here run twice in the same way, but it is worth confirming.

The failing-stage test has a related weakness at its end. It calls last() on calismaDbleri() and expects that the file does not exist. If the form ever stopped listing the path of a failed run, last() on an empty list would break its precondition, and the test could crash instead of reporting a failure. If the list held an empty string, QFile::exists would return false and the check would pass without looking at any run database. The form is run once, so I require exactly one path, which must not be empty, and then check that its file is gone. With an empty list, the size check now reports 0 against 1 and ends the test before any element is read.

I leave the form's behaviour alone: the tests state more precisely what it already promises. I also do not check that the failed run's file existed for a while, because ListeAl() returns only after the failure and the test has no point in between at which to look.

@@ -157,13 +157,24 @@
 }
 
 TEST_F(KriterTesti, NoPersonTickedRunsToAnEmptyReport) {
-  kisi(1, QStringLiteral("A"), QStringLiteral("B"));
-  auto f = form();
-  // An empty cell counts as unticked just as "0" does. A run without persons still succeeds and
-  // simply has no detail rows.
-  f->sprPersonelSec()->sheet().setText(1, 2, QString());
-  ASSERT_TRUE(f->ListeAl());
-  EXPECT_EQ(sorgu(*f, QStringLiteral("SELECT count(*) FROM TBLCIKTIDETAY")), (QList<QVariantList>{{0}}));
+  // Both persons have a result, so the ticks alone decide who gets a detail row.
+  for (int no : {1, 2}) {
+    kisi(no, QStringLiteral("Ad%1").arg(no), QStringLiteral("Soyad"));
+    sonuc(no, {{QStringLiteral("Per_Net"), 10.0}});
+  }
+  auto f = form();
+  mvx::grid::Sheet& p = f->sprPersonelSec()->sheet();
+  ASSERT_EQ(p.maxRows(), 2);
+  const QString satirSayisi = QStringLiteral("SELECT count(*) FROM TBLCIKTIDETAY");
+  // An empty cell counts as unticked just as "0" does. The person still ticked gets a row, so the
+  // 0 further down cannot come from a run that writes no rows at all.
+  p.setText(1, 2, QString());
+  ASSERT_TRUE(f->ListeAl());
+  EXPECT_EQ(sorgu(*f, satirSayisi), (QList<QVariantList>{{1}}));
+  // A run without persons still succeeds and simply has no detail rows.
+  p.setText(2, 2, QStringLiteral("0"));
+  ASSERT_TRUE(f->ListeAl());
+  EXPECT_EQ(sorgu(*f, satirSayisi), (QList<QVariantList>{{0}}));
 }
 
 TEST_F(KriterTesti, ABadDateAndNoPayKindAreRefused) {
@@ -208,9 +219,12 @@
   EXPECT_TRUE(answers().messages().back().request.text.startsWith(QStringLiteral("Programda hata oluştu\rHata Yeri : Bordro tabloları")));
   EXPECT_TRUE(answers().messages().back().request.text.contains(QStringLiteral("Personel_OzelKesinti")));
   EXPECT_EQ(onizleme_, 0);
-  // The path stays in the list after the failure although the file is gone, so last() is valid
-  // here.
-  EXPECT_FALSE(QFile::exists(f->calismaDbleri().last()));
+  // The path of the one run stays in the list after the failure although the file is gone. It is
+  // checked first, because an empty path would pass as a deleted file.
+  const QStringList yollar = f->calismaDbleri();
+  ASSERT_EQ(yollar.size(), 1);
+  EXPECT_FALSE(yollar[0].isEmpty());
+  EXPECT_FALSE(QFile::exists(yollar[0]));
 }
 
 TEST_F(KriterTesti, ScreenInputValuesAreStoredAsTheNextRunsDefaults) {
